A first start() of the test broker picks a free port and then gives it up before mosquitto binds it. If another process takes the port in between, mosquitto exits, yet start() waits out its 5 seconds and fails, or returns true because the other process answers. Tests that run in parallel can fail for that reason alone.

When mosquitto exits during the wait, start() should notice promptly, and a first start should go on to another free port, up to three in total. If all three fail, port() should be 0 again. A restart must keep its port. An unwritable configuration file should give a reason in why().

The present start() chooses the port by letting a QTcpServer listen on port 0, copying serverPort() into port_ and letting the probe go out of scope. From then until mosquitto binds the port, nobody holds it. In between, start() writes the configuration, runs mosquitto_passwd if there is a user, and launches the broker. Any other process on the machine, for instance a second test that does the same thing, can get the port in that window. The code has no answer to that, because port_ is chosen once and the listener line is already part of conf.

The second weakness is in the polling loop. Its condition asks for process_.state() == QProcess::Running, and its comment says that the loop ends when mosquitto exits. But QProcess learns of an exit through the event loop or through one of its own waitFor functions. Inside this loop there is only a socket wait and QThread::msleep(50), and neither of them updates process_. So a mosquitto that has already exited still counts as running, and the loop goes on until the 5000 ms are over.

That also opens the way to a wrong success. The loop returns true as soon as a connection to port_ succeeds, whoever accepts it. If the process that took the port is itself a server, start() reports a running broker although mosquitto is gone. The tests call retained() with topic filters and expect certain counts, so they would then question a stranger, and the failure would show up far from its cause.

Take port 40001 as an example. The probe returns 40001, another process binds it, and mosquitto exits because it cannot. Under the present lines, start() returns true if that process accepts connections, and otherwise false after about 5 seconds. Under the new lines, waitForFinished() reports the exit within one poll step, port_ goes back to 0, and the second attempt probes again, gets perhaps 40002, writes a listener line for it and returns true when mosquitto listens there.

I considered keeping the probe open until mosquitto runs, but then mosquitto could not bind the port at all, so the window cannot be closed from this side. Trying again is the workable way. I also considered retrying only when the output says that the address is in use, but that ties the code to the wording of a message. An exit before listening is a plain signal, and its price is small: a broken TLS line in listenerLines_ makes mosquitto exit three times instead of once, and each exit is noticed quickly.

The loop has to cover whatever depends on the port: the probe, the listener line, the configuration file, the launch and the polling. The rest of conf does not depend on it, so I build that once in front, and mosquitto_passwd still runs a single time. The listener line is put before conf when the file is written, so the file has the same content in the same order as today. This matters because the lines in listenerLines_ belong to the listener that precedes them.

A restart is different. Clients that were given the address before stop() must find the broker there again, and the present comment promises as much. I therefore record at the top whether port_ was already set. In that case the probe is skipped, because port_ is not 0, and an exit makes start() return false after one attempt. It now does so promptly, with mosquitto's output in why_, instead of after the full wait.

A mosquitto that keeps running but does not listen within 5 seconds is not a port problem, so it gets no second attempt. start() returns false with the same text as now and leaves the process and port_ as they are, which is also what happens today. Only exits on a first start reset port_ to 0. After the third one it stays 0, so a later start() probes afresh instead of insisting on a port that was lost.

For noticing the exit I replace the sleep with process_.waitForFinished(). After a refused connection it waits 50 ms, just as msleep did. After a successful connection it waits 100 ms before start() believes it, so that a mosquitto that is about to fail on a taken port has time to do so. This costs 100 ms per successful start. It is not proof: on a heavily loaded machine mosquitto could need longer than that to give up, and a foreign server would then still pass. I accept that, since a longer pause would slow down each normal start. QThread is no longer needed, so its include goes.

The failed write of the configuration file returns false today without setting why_. With several attempts that gets worse, because why_ could still hold the output of the previous mosquitto and blame the wrong thing. So this branch now says that the file cannot be written and names its path. The texts for a missing free port, for a mosquitto that does not start and for one that does not listen stay as they are.

A test for the restart is easy: start, note port(), stop, start again and compare. The exit path can be pinned down with setListenerLines() and a line that mosquitto rejects: start() should return false well before 5 seconds, why() should begin with "mosquitto does not listen: ", and port() should be 0. The race itself is hard to provoke from outside, since the port is chosen inside start(). I would leave it to the exit test, which goes through the same three attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Mosquitto broker as a child process for a test and reads its retained messages
- * back with mosquitto_sub. start() picks a port once, writes a configuration file (and, with a
- * user, a password file) into the folder, launches mosquitto and polls the port until it accepts a
- * connection. stop() ends the process, and the destructor calls it. retained() spawns a separate
+ * back with mosquitto_sub. start() writes a configuration file (and, with a user, a password file)
+ * into the folder, launches mosquitto and polls the port until it accepts a connection. A first
+ * start picks a free port, and another one if mosquitto exits before it listens; a restart keeps
+ * the port. stop() ends the process, and the destructor calls it. retained() spawns a separate
  * mosquitto_sub on each call, with the same credentials and the listener's client arguments.
  */
 #include "support/MqttBroker.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -23,17 +23,10 @@
 MqttBroker::~MqttBroker() { stop(); }
 
 bool MqttBroker::start() {
-  // The port is chosen only while port_ is still 0, so a restart after stop() keeps it; the probe
-  // server closes when it goes out of scope, which frees the port for mosquitto.
-  if (port_ == 0) {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-      why_ = QStringLiteral("no free port on 127.0.0.1");
-      return false;
-    }
-    port_ = probe.serverPort();
-  }
-  QByteArray conf = "listener " + QByteArray::number(port_) + " 127.0.0.1\n" + listenerLines_ + "persistence false\n";
+  // A restart after stop() keeps its port; a first start may move on to another one.
+  const bool restart = port_ != 0;
+  // The listener line is put in front below, because the port can differ between attempts.
+  QByteArray conf = listenerLines_ + "persistence false\n";
   // As root, Mosquitto would become the user "mosquitto", who cannot read the test's folder.
   if (::geteuid() == 0) conf += "user root\n";
   if (user_.isEmpty()) {
@@ -47,27 +40,48 @@
     conf += "allow_anonymous false\npassword_file " + passwords.toUtf8() + '\n';
   }
   const QString confPath = folder_ + QStringLiteral("/mosquitto.conf");
-  QFile file(confPath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size()) return false;
-  file.close();
   // Merged channels let readAll() below show mosquitto's error output when it does not listen.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(QStringLiteral("mosquitto"), {"-c", confPath});
-  if (!process_.waitForStarted(5000)) {
-    why_ = QStringLiteral("mosquitto did not start: ") + process_.errorString();
-    return false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (port_ == 0) {
+      // The probe server closes at the end of this block, which frees the port for mosquitto, but
+      // also for any other process.
+      QTcpServer probe;
+      if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        why_ = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+      }
+      port_ = probe.serverPort();
+    }
+    const QByteArray text = "listener " + QByteArray::number(port_) + " 127.0.0.1\n" + conf;
+    QFile file(confPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      why_ = QStringLiteral("cannot write ") + confPath;
+      return false;
+    }
+    file.close();
+    process_.start(QStringLiteral("mosquitto"), {"-c", confPath});
+    if (!process_.waitForStarted(5000)) {
+      why_ = QStringLiteral("mosquitto did not start: ") + process_.errorString();
+      return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Polls until a connection succeeds, 5 s pass or mosquitto exits. No event loop runs here, so
+    // waitForFinished() has to notice the exit; after a connection it waits a little longer, as
+    // another process that took the port may have answered.
+    while (clock.elapsed() < 5000 && process_.state() == QProcess::Running) {
+      QTcpSocket socket;
+      socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
+      const bool connected = socket.waitForConnected(200);
+      if (process_.waitForFinished(connected ? 100 : 50)) break;
+      if (connected) return true;
+    }
+    why_ = QStringLiteral("mosquitto does not listen: ") + QString::fromUtf8(process_.readAll());
+    // Another port can help only a first start whose mosquitto has exited.
+    if (restart || process_.state() != QProcess::NotRunning) return false;
+    port_ = 0;
   }
-  QElapsedTimer clock;
-  clock.start();
-  // Polls about every 250 ms (a 200 ms connect wait, then 50 ms) until a connection succeeds, 5 s
-  // pass or mosquitto exits.
-  while (clock.elapsed() < 5000 && process_.state() == QProcess::Running) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-    if (socket.waitForConnected(200)) return true;
-    QThread::msleep(50);
-  }
-  why_ = QStringLiteral("mosquitto does not listen: ") + QString::fromUtf8(process_.readAll());
   return false;
 }
 
